When a prompt fails, the bubble shows only a friendly sentence. The raw error, and whether the outbox or the wording decided that the host may hold the prompt, are recorded nowhere. A wrong sentence or a missing retry is therefore hard to explain. Make each decision about a failed prompt traceable in diagnostic output that is off by default, with the bubble itself unchanged.

For a failed prompt, `decide` reduces several inputs to a few display fields. `reached` is true when `item.reachedHost` is set or when `FriendlyError::reachedHost(message)` recognises the text. If it is true, the line becomes `FriendlyError::sentAndSyncing()`, so the raw message disappears completely. Otherwise the message goes through `RunFailure::readable` and `FriendlyError::sanitize`, which probably drop most of its detail. The result does not say which half of the `||` answered, and nothing records it.

Take an item with `reachedHost` true, `startFailed` and `editorFailed` false, and the text "socket closed". Today it gives the syncing sentence, `warningColour` false and `showsRetry` false, and leaves no trace of "socket closed". If only the text had been recognised, the status would be identical, although the cause would then be a wording rule and not the outbox. With tracing on, the first item is reported as reached per "outbox" and the second per "text", each with its raw error, the sentence shown, both flags and the retry outcome. An item that neither source recognises, with `editorFailed` false, still gets `showsRetry` true and is reported with "nothing" as the source.

To tell the two sources apart, I name the text judgement `reachedByText` and compute it only when `item.reachedHost` is false. The short circuit therefore stays as it is: a flagged item never has its text judged, and `reached` has the same value for every combination. I could call `FriendlyError::reachedHost` again inside the logging code, but that would repeat the work and could drift from the decision it is meant to explain. Adding a field to the status would also expose the source, but the status describes what the bubble shows and is compared as a whole, so a diagnostic detail does not belong there. I report after `showsRetry` and `showsWithdraw` are set, so that the output describes the decision actually returned.

The output goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which keeps debug messages off until a filter rule enables them. I do not use a warning: a failed prompt is an ordinary state here, and the view asks for the status of the same item again, probably at each update, so warnings would repeat. Repeated debug messages are acceptable while someone is investigating, and suppressing them would need state in a function that has none. The prompt's own text and draft are not written. The raw error is, because it is an input that the bubble hides; whether a host ever quotes part of a prompt in an error still has to be checked, and this is one more reason to keep the category off by default.

A test should enable debug for `timeline.pendingBubble`, decide a flagged item and an unflagged item with a recognised text, and expect "outbox" and "text" respectively. It should also compare the status of one item with the category on and off and find them equal. Existing checks on the returned fields should hold unchanged, since no field is computed differently.

@@ -4,8 +4,33 @@
 #include "runs/core/RunFailure.h"
 #include "text/Localization.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Debug output is off unless a filter rule asks for it: the same failed
+// prompt is decided again each time its bubble is brought up to date.
+Q_LOGGING_CATEGORY(lcPendingBubble, "timeline.pendingBubble", QtInfoMsg)
+
+// Records what the line of a failed prompt was decided from, which the
+// bubble itself no longer tells: the error as it came, and whether the
+// outbox or the error's wording said that the host may hold the prompt.
+// The prompt's own text is left out.
+void logFailed(const OutboxSender::Item &item, bool reachedByText, const PendingBubbleStatus &status)
+{
+    const char *const reachedBy = item.reachedHost ? "outbox" : reachedByText ? "text" : "nothing";
+    qCDebug(lcPendingBubble).nospace()
+        << "failed prompt " << item.id << ": host reached per " << reachedBy
+        << ", start failed " << item.startFailed
+        << ", editor failed " << item.editorFailed
+        << ", retry offered " << status.showsRetry
+        << ", raw error " << item.phase.text
+        << ", shown as " << status.text;
+}
+
+} // namespace
 
 PendingBubbleStatus PendingBubbleStatus::decide(const OutboxSender::Item &item)
 {
@@ -33,7 +58,8 @@
         // send it again. The outbox tells this from the failure itself, in
         // every language; an item that carries only a text is judged by it
         // as written, untranslated.
-        const bool reached = item.reachedHost || FriendlyError::reachedHost(message);
+        const bool reachedByText = !item.reachedHost && FriendlyError::reachedHost(message);
+        const bool reached = item.reachedHost || reachedByText;
         status.line = Line::failed;
         status.text = reached ? FriendlyError::sentAndSyncing()
                               : FriendlyError::sanitize(RunFailure::readable(message).value_or(message));
@@ -42,6 +68,7 @@
         status.warningColour = !reached;
         status.showsRetry = !item.editorFailed && (!reached || item.startFailed);
         status.showsWithdraw = true;
+        logFailed(item, reachedByText, status);
         break;
     }
     case Kind::uncertain:
